The widget factory test reports less than it should. When one element type builds nothing, the test ends there, so a second broken type stays hidden until the first is fixed. The rule that type names compare exactly is tried on only two names, "panel" and "textdisplay", and only for wrong case. We want a type that fails to build reported while the remaining types are still checked. We also want every listed type tried in wrong case, with its last letter missing and with a letter too many, none of which may build anything.

The present test does two jobs in one body. The first loop walks `cases`, builds a component for each type and checks its class and name. The second loop, under the comment "Types compare exactly.", takes two literal names and expects a null result. Both jobs are right in intent, but each covers less than it appears to.

The first weakness is `ASSERT_NE (component, nullptr)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The existing comment says so openly: the first type that fails to build ends the test. Suppose "Panel" and "EnumDisplay" both stopped building. The present code reports "Panel" and returns, so nobody learns about "EnumDisplay" until "Panel" is repaired. It also never reaches the second loop, so the exact-name rule goes unchecked in that run.

The reason for the fatal assertion is still valid. The line after it evaluates `typeid (*component)`, and `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. So I cannot simply turn the assertion into `EXPECT_NE` and carry on. The loop has to record the failure and then skip the rest of that iteration.

I do that with a plain null check that calls `ADD_FAILURE()` and then `continue`. The test still fails when a type builds nothing, so the check is as strict as before, and the class and name checks still run only on a real component. In the same example the new loop reports "Panel built nothing", moves on and reports "EnumDisplay built nothing" as well. A wrong class or a wrong name already lets the loop go on, so all three kinds of failure now behave alike.

A value-parameterised test would also isolate the types from one another. I decide against it because it would change the name under which `EveryElementTypeBuildsItsClass` appears, and a test filter may rely on that name. A `continue` gives the reporting I want without touching the name.

The second weakness is the narrow sample in the other loop. "panel" and "textdisplay" show that two names are not matched without regard to case. They say nothing about a type that might be handled by a different comparison. The comment on the table distinguishes widgets built from their element, widgets built by name and the standard controls, so the factory probably has more than one kind of row, and two samples do not clearly represent all of them.

Wrong case is also not the only way a comparison can be loose. One listed type can be the beginning of another: `Display` starts `DisplayFloat`, and their headers declare `GFXDisplay` and a subclass of it, `GFXDisplayFloat`. A lookup that matched on a prefix could build a plain display for a cut or lengthened name, and a skin author would get a wrong widget instead of nothing. No present check would notice that.

So I derive the wrong names from the table instead of writing them by hand. `misspellingsOf` returns five variants of a type: all lower case, all upper case, only the first letter lowered, the last letter dropped, and an "X" appended. For "EnumDisplay" these are "enumdisplay", "ENUMDISPLAY", "enumDisplay", "EnumDispla" and "EnumDisplayX". The present code tries none of them; the new test expects a null result for each. A row added later gets the same treatment with no further work.

For a type with a single capital, two of the variants coincide. "Panel" gives "panel", "PANEL", "panel", "Pane" and "PanelX", so "panel" is built twice. That costs one redundant call and hides nothing, and removing the duplicate would make the helper longer than it is worth. The two names tried today remain covered as long as "Panel" and "TextDisplay" are in the table, since their lower-case forms are exactly "panel" and "textdisplay".

To be used by both checks, the table has to leave the body of the first test. I turn it into a function, `listedTypes`, in the unnamed namespace, and move `Case` out in front of it. The rows stay exactly as they are, and so does the advice on when to use `exactly` and when `kindOf`. Returning a `std::vector<Case>` means the file needs `<vector>`. A range-based `for` over the returned temporary is safe, because the temporary lives until the loop ends.

The exact-name rule then gets a test of its own, `MisspeltElementTypeBuildsNothing`. It is a separate claim about the factory, and its name in a report says what went wrong. Each misspelling follows the same route as a correct name: a fresh `MemorySkin`, an element with the name "widget", the same parsing helper and `createComponent`. Only the type differs, so a null result can be put down to the type. The failure message gives both the misspelling and the type it came from, because "EnumDispla" alone is easy to misread.

One limit deserves care. A misspelling must not itself be a real element type, or the new test would demand null for something that rightly builds. A new type that differs from an existing one only by case or by a final "X" would clash, but such a pair would be a poor choice of names in a skin format, so I accept the restriction. I expect the factory to compare names exactly throughout, as the present comment states, and these checks pin that down type by type.

The comments have to follow. The opening description speaks of a second loop for wrong case, which would no longer be true, so it describes the misspelling test instead. The comment beside the null check now explains skipping rather than ending the test. The remark that the modulation matrix and the room view belong to the editor moves to the table, because it explains why those two are missing from the list.

@@ -1,8 +1,8 @@
 /*
  * Builds one component for each listed element type through MemorySkin and checks its class and
  * name. Each case writes a small XML element, has WidgetTestSupport parse it, passes the result to
- * createComponent and runs the class check stored beside the type. A second loop confirms that a
- * name in the wrong case builds nothing.
+ * createComponent and runs the class check stored beside the type. A second test misspells every
+ * listed type in several ways and confirms that the misspelt names build nothing.
  */
 #include "gui/skin/WidgetFactory.h"
 #include "gui/skin/Include.h"
@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace WidgetFactoryTest
 {
@@ -53,27 +54,23 @@
     // The looser check, for types where the factory may return a subclass of the named widget.
     return dynamic_cast<const Widget*> (&component) != nullptr;
 }
-} // namespace
 
-// Every element type a skin may name builds its own class through the
-// toolkit's factory: the widgets built from their element, those built by
-// name, and the standard controls. The modulation matrix and the room view
-// live in the editor: its factory adds them to this table, and the editor's
-// tests check that every element type then builds.
-TEST (WidgetFactory, EveryElementTypeBuildsItsClass)
+// The check is a plain function pointer, so instances of exactly and kindOf can share one table.
+struct Case
 {
-    // The check is a plain function pointer, so instances of exactly and kindOf can share one
-    // table.
-    struct Case
-    {
-        const char* type;
-        bool (*isItsClass) (const juce::Component&);
-    };
+    const char* type;
+    bool (*isItsClass) (const juce::Component&);
+};
 
+// The element types that the toolkit's factory builds: the widgets built from their element, those
+// built by name, and the standard controls. The modulation matrix and the room view live in the
+// editor: its factory adds them, and the editor's tests check that every element type then builds.
+std::vector<Case> listedTypes()
+{
     // Use exactly for a new row unless the factory builds a subclass. Label and TextEditor are the
     // two rows that accept one. The strict check matters for related widgets: a factory that
     // returned a base class or a sibling would fail its row.
-    const Case cases[] = {
+    return {
         { "Panel", exactly<Panel> },
         { "EnumDisplay", exactly<EnumDisplay> },
         { "ImgAnim", exactly<ImgAnim> },
@@ -106,8 +103,28 @@
         { "Table", exactly<juce::TableListBox> },
         { "TreeView", exactly<juce::TreeView> },
     };
+}
 
-    for (const auto& c : cases)
+// Names close to a listed type that must not be taken for it. The cut and the lengthened name are
+// there because one type can be the start of another, as Display is of DisplayFloat: a lookup that
+// matched on the beginning alone would build a widget for them. For a type with one capital, such
+// as Panel, the first and the third name are the same.
+std::vector<juce::String> misspellingsOf (const juce::String& type)
+{
+    return {
+        type.toLowerCase(),
+        type.toUpperCase(),
+        type.substring (0, 1).toLowerCase() + type.substring (1),
+        type.dropLastCharacters (1),
+        type + "X",
+    };
+}
+} // namespace
+
+// Every element type a skin may name builds its own class through the toolkit's factory.
+TEST (WidgetFactory, EveryElementTypeBuildsItsClass)
+{
+    for (const auto& c : listedTypes())
     {
         // Each case gets its own skin, so nothing carries over from one type to the next. It is
         // declared before the component and so outlives it.
@@ -116,22 +133,35 @@
         // toRawUTF8 returns a pointer into the string's own storage.
         const auto text = juce::String ("<") + c.type + " name=\"widget\"/>";
         auto component = skin.createComponent (WidgetTestSupport::element (text.toRawUTF8()));
-        // Must be fatal: the next line dereferences the component, and typeid on a dereferenced
-        // null pointer throws. The first type that fails to build therefore ends the test, while a
-        // wrong class or name lets the loop go on.
-        ASSERT_NE (component, nullptr) << c.type;
+        // The class check dereferences the component, and typeid on a dereferenced null pointer
+        // throws. A type that builds nothing is therefore reported here and skipped, and the loop
+        // goes on to the next type.
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << c.type << " built nothing";
+            continue;
+        }
+
         EXPECT_TRUE (c.isItsClass (*component)) << c.type << " built " << typeid (*component).name();
         EXPECT_EQ (component->getName(), "widget") << c.type;
     }
+}
 
-    // Types compare exactly.
-    for (const auto* type : { "panel", "textdisplay" })
+// Types compare exactly: a name that differs from a listed type in case, or by one letter at its
+// end, builds nothing.
+TEST (WidgetFactory, MisspeltElementTypeBuildsNothing)
+{
+    for (const auto& c : listedTypes())
     {
-        // Same route as above, with names that differ from Panel and TextDisplay in case alone, so
-        // a null result comes from the type name.
-        MemorySkin skin;
-        const auto text = juce::String ("<") + type + " name=\"widget\"/>";
-        EXPECT_EQ (skin.createComponent (WidgetTestSupport::element (text.toRawUTF8())), nullptr) << type;
+        for (const auto& type : misspellingsOf (c.type))
+        {
+            // Same route as for the correct names, with an element that differs in its type alone,
+            // so a null result comes from the type name.
+            MemorySkin skin;
+            const auto text = "<" + type + " name=\"widget\"/>";
+            EXPECT_EQ (skin.createComponent (WidgetTestSupport::element (text.toRawUTF8())), nullptr)
+                << type.toRawUTF8() << " was taken for a type, misspelt from " << c.type;
+        }
     }
 }
 
